When a package load fails after the signature has verified, for example because the catalog does not parse, the caller's record keeps the signature, the whole package buffer and whatever was read before the stop. The record then looks partly loaded, and the buffer stays allocated until someone frees the record. Loading into a record that already holds a package also loses the earlier buffer. A load should be all or nothing: a failed load leaves the record as it was and keeps no memory, and a successful load replaces and releases any earlier package. Failure reasons stay the same.

LoadPackageChecked writes into the caller's record while the outcome is still open. Once ReadVerified succeeds, it copies the signature into record->signature and stores bytes.data in record->signedBytes. Only then does it call ReadPackageCatalog, which can still fail. The return value of FailureOfCatalog tells the caller what happened, but the record has already been changed by that time.

There are therefore two kinds of failure today. If Open or ReadVerified fails, the record is untouched, because both return before the memcpy. If ReadPackageCatalog fails, the record holds a signature, a buffer and probably some parts as well, since the reader fills the record as it goes. A caller who looks at the record alone cannot tell this state from a complete load.

The comment beside the signedBytes assignment shows that this is deliberate: the record takes the buffer early so that FreePackage releases it whether or not the catalog reads. That does avoid a leak as long as the caller frees the record. However, it makes the caller's record the cleanup mechanism for a failed load. The package header accepts files up to 256 MiB, so the buffer left behind can be large.

The second weakness is loading into a record that is already in use. The assignment to record->signedBytes overwrites the pointer without freeing the earlier buffer, so that buffer is lost. The old catalog and part list are still attached when the reader starts, and new parts are probably inserted among the old ones. The header asks for a zeroed record, so no correct caller does this today, but the function can handle the case at little cost once it builds the package elsewhere first.

The smallest repair would be to free the record's contents and clear it when FailureOfCatalog returns something other than None. I decide against that because it gives the wrong result for a record that already holds a package: a failed second load would destroy the good first one. It would also depend on each later failure path remembering to clean up. Building the package in a separate local record handles both situations with one rule.

So I add a small class, StagedRecord, that owns a zeroed PackageRecord and releases its contents in its destructor. The reading steps move into FillRecord, which works on that staged record exactly as the present lines work on the caller's. Only when FillRecord returns LoadFailure::None does MoveTo release what the target holds and hand the new contents over. Each earlier return leaves the target alone.

The staged record lives on the stack rather than coming from NewPackageRecord. A heap record would add an allocation that can fail, and with it a new way to reach OutOfMemory. PackageRecord is a plain struct of pointers and one 512-byte signature array, so a local one is cheap, and copying it is an ordinary struct assignment.

Moving the struct must not invalidate anything inside it. The entries' data point into the signed bytes, and that heap buffer stays where it is; only the pointer to it changes hands. The part nodes are heap nodes too, so a cursor that refers to one of them stays valid after the assignment. The one thing that would break is a stored pointer to the record itself or to one of its fields. The record types declare no such member, but the catalog reader is still worth checking for one.

The hand-over must also leave exactly one owner. MoveTo uses std::exchange to put an empty PackageRecord back into the staged one, so the destructor that runs on return finds only null pointers. FreePackageEntry and FreeCatalogInfo accept null, and so do the part-list loop and std::free. The same property makes releasing a zeroed target harmless, which is the normal case for a record fresh from NewPackageRecord.

For this I need to release the contents of a record without freeing the record itself, and today FreePackage does both in one body. I split the contents out into ReleaseContents and keep FreePackage as the null check, that call and the final std::free. The order stays as it is: the catalog entry, the parts, the catalog information, and last the signed bytes that the entries point into. ReleaseContents does not reset the pointers, because each of its users overwrites or discards the record immediately afterwards, and its comment says so.

Take a zeroed record and a correctly signed package whose catalog does not parse. With the present lines the call returns CatalogUnparsable, record->signature holds the 512 signature bytes, and record->signedBytes is non-null until FreePackage runs. With the new lines the call returns the same CatalogUnparsable, but record->signedBytes is null, the signature is still all zeros, and the buffer is freed before the function returns.

Now take a record that already holds package A, and load package B into it. If B fails at one of its parts, the present lines have already replaced A's signature and buffer pointer with B's, while A's buffer is unreachable. The new lines leave A complete and usable. If B succeeds, the new lines release A and the record holds B alone. Pointers that a caller took into A's parts are then invalid, and both buffers exist at the same time for a moment, which is the price of keeping A until B is known to be good.

Existing callers should not need changes. The wizard frees its old record and creates a new one before it calls LoadPackage, and the batch-file reader and the inspect command own theirs through a deleter that calls FreePackage. For all of them a failed record now simply has nothing left to free. The header already says that a record may be used only when the result is LoadFailure::None, so code that reads one after a failure would be outside the contract, though a search for such a reader is still sensible.

Tests should pin down the state of the record as well as the returned reason. One case loads a signed package with a broken catalog and expects null catalogEntry, parts, catalog and signedBytes together with an unchanged signature. A second loads a good package, then a bad one into the same record, and expects the first to be intact. A third loads two good packages in turn and expects only the second one's parts, and a leak checker on all three would confirm that each buffer is freed once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "package/PackageFile.h"
 #include "platform/PathName.h"
@@ -52,7 +53,8 @@
 
 void FreeCatalogInfo(CatalogInfo *catalog)
 {
-    // A null catalog is accepted, so FreePackage works on a record whose catalog was never read.
+    // A null catalog is accepted, so ReleaseContents works on a record whose catalog was never
+    // read.
     if (!catalog)
         return;
     std::free(catalog->catalogVersion);
@@ -64,6 +66,29 @@
     FreeTextList(catalog->firmwareVersions);
     FreeTextList(catalog->alternatePretreatmentVersions);
     std::free(catalog);
+}
+
+void FreePartList(PartNode *node)
+{
+    while (node) {
+        // The next node is read before this one is freed.
+        PartNode *next = node->next;
+        FreePackageEntry(node->entry);
+        std::free(node);
+        node = next;
+    }
+}
+
+// Frees everything the record owns, but not the record itself. Its pointers are not reset, so the
+// caller overwrites or discards the record right afterwards.
+void ReleaseContents(const PackageRecord &record)
+{
+    // The cursor is not freed, since it only points at a node in `parts`; signedBytes goes after
+    // the entries that point into it.
+    FreePackageEntry(record.catalogEntry);
+    FreePartList(record.parts);
+    FreeCatalogInfo(record.catalog);
+    std::free(record.signedBytes);
 }
 
 } // namespace
@@ -111,6 +136,58 @@
     return "unknown failure";
 }
 
+namespace {
+
+// A record under construction. It owns what has been read so far and releases it, unless MoveTo
+// has handed the contents to the caller's record.
+class StagedRecord {
+public:
+    StagedRecord() = default;
+    ~StagedRecord() { ReleaseContents(record); }
+    StagedRecord(const StagedRecord &) = delete;
+    StagedRecord &operator=(const StagedRecord &) = delete;
+
+    PackageRecord *Get() { return &record; }
+
+    // Replaces the contents of `target`, releasing what it held. The entries' data stay valid:
+    // the buffer they point into changes its owner, not its place.
+    void MoveTo(PackageRecord *target)
+    {
+        ReleaseContents(*target);
+        *target = std::exchange(record, PackageRecord{});
+    }
+
+private:
+    PackageRecord record{};
+};
+
+// Reads the opened file into `record`, which is zeroed. On failure the record may be partly
+// filled; its owner releases it.
+LoadFailure FillRecord(PackageFile &file, PackageRecord *record)
+{
+    // Authenticate first: an unsigned file never drives allocations or the
+    // JSON parser. What is parsed and handed on is exactly what was verified.
+    uint8_t signature[kSignatureLength];
+    // Zero-initialised, so `data` stays null unless ReadVerified hands over a buffer.
+    SignedBytes bytes{};
+    if (const LoadFailure failure = file.ReadVerified(signature, &bytes); failure != LoadFailure::None)
+        return failure;
+    // The signature reaches the record only after the bytes verified against it.
+    std::memcpy(record->signature, signature, sizeof signature);
+    // The record owns the buffer from here, before parsing, so it is released with the record
+    // whether or not the catalog reads; entry data point into it.
+    record->signedBytes = bytes.data;
+    CatalogStop stop = CatalogStop::None;
+    // `stop` stays None unless the reader sets it, and FailureOfCatalog then returns None for a
+    // zero code.
+    const int32_t code = ReadPackageCatalog(bytes, record, &stop);
+    return FailureOfCatalog(code, stop);
+}
+
+} // namespace
+
+// All or nothing: on failure `record` is as it was before the call; on success the new package
+// replaces whatever the record held.
 LoadFailure LoadPackageChecked(const char *path, PackageRecord *record)
 {
     // Refused before any file access, so a null record is never written.
@@ -126,35 +203,27 @@
     if (const LoadFailure failure = file.Open(path); failure != LoadFailure::None)
         return failure;
 
-    // Authenticate first: an unsigned file never drives allocations or the
-    // JSON parser. What is parsed and handed on is exactly what was verified.
-    uint8_t signature[kSignatureLength];
-    // Zero-initialised, so `data` stays null unless ReadVerified hands over a buffer.
-    SignedBytes bytes{};
-    if (const LoadFailure failure = file.ReadVerified(signature, &bytes); failure != LoadFailure::None)
+    // The caller's record is written only once the whole package has been read; until then
+    // `staged` owns the buffer and the entries, and releases them on failure.
+    StagedRecord staged;
+    if (const LoadFailure failure = FillRecord(file, staged.Get()); failure != LoadFailure::None)
         return failure;
-    // The signature reaches the record only after the bytes verified against it.
-    std::memcpy(record->signature, signature, sizeof signature);
-    // The record owns the buffer from here, before parsing, so FreePackage releases it whether or
-    // not the catalog reads; entry data point into it.
-    record->signedBytes = bytes.data;
-    CatalogStop stop = CatalogStop::None;
-    // `stop` stays None unless the reader sets it, and FailureOfCatalog then returns None for a
-    // zero code.
-    const int32_t code = ReadPackageCatalog(bytes, record, &stop);
-    return FailureOfCatalog(code, stop);
+    staged.MoveTo(record);
+    return LoadFailure::None;
 }
 
 bool LoadPackage(const char *path, PackageRecord *record)
 {
-    // Drops the failure reason; callers that need it use LoadPackageChecked.
+    // Drops the failure reason; callers that need it use LoadPackageChecked. On false the record
+    // is as it was before the call.
     return LoadPackageChecked(path, record) == LoadFailure::None;
 }
 
 PackageRecord *NewPackageRecord()
 {
-    // calloc leaves every pointer null, so FreePackage on a record that never loaded frees only
-    // the record; null when allocation fails.
+    // calloc leaves every pointer null, so a load finds no earlier package to release, and
+    // FreePackage on a record that never loaded, or whose load failed, frees only the record;
+    // null when allocation fails.
     return static_cast<PackageRecord *>(std::calloc(1, sizeof(PackageRecord)));
 }
 
@@ -175,19 +244,8 @@
 
 void FreePackage(PackageRecord *record)
 {
-    // The cursor is not freed, since it only points at a node in `parts`; signedBytes goes after
-    // the entries that point into it.
     if (!record)
         return;
-    FreePackageEntry(record->catalogEntry);
-    for (PartNode *node = record->parts; node;) {
-        // The next node is read before this one is freed.
-        PartNode *next = node->next;
-        FreePackageEntry(node->entry);
-        std::free(node);
-        node = next;
-    }
-    FreeCatalogInfo(record->catalog);
-    std::free(record->signedBytes);
+    ReleaseContents(*record);
     std::free(record);
 }
